The state line is meant to be valid JSON whatever the game holds, but it breaks when a number is NaN or infinite. The key is then followed by no value, so a script reading the state cannot parse the line and loses every other field too. Board cells and path points have a related fault: a coordinate that does not fit an int comes out as an arbitrary number.

Such a value should be reported as null in its own place, with the rest of the line intact. Ordinary numbers must be written exactly as they are today.

The state line carries seven floating-point fields: `t`, `stripX`, `restX`, `scroll`, `rowHeight`, `timeLeft` and `searchSeconds`. Each of them is handed straight to `w.Double`, and the returned bool is ignored. That bool matters, because RapidJSON's writer with its default flags refuses NaN and infinity. It returns false and writes no digits.

The refusal does not leave the output untouched, though. `Writer::Double` first writes the separator that belongs before the value, which after a key is the colon, and only then looks at the number. It also counts the value as written, so the next key gets its comma as usual. The result is a key, a colon and then a comma, which no JSON parser accepts.

Take a level select whose `getStripX` returns NaN while `getRestX` returns -750. The present lines produce `"stripX":,"restX":-750.0`, and the whole line is lost to the reader, including the fields that were fine. With the new lines the same state gives `"stripX":null,"restX":-750.0`, which parses and points directly at the field that went wrong. A strip at -750 with a rest place of -750 gives the same text before and after.

I have no evidence that the game produces such a value in normal play, and I don't need any to justify the change. A strip position, a scroll offset or a remaining time is probably the result of some arithmetic, where one division by a zero width or limit is enough. A state dump is also most useful exactly when the game is in a bad state, so that is the worst moment for it to become unreadable. Both the headless runner and the web build print this line, so both have the problem.

The points have a different form of the same weakness. `points` casts `p.x` and `p.y` to int, and converting a float that is NaN or outside the int range is undefined behaviour in C++. The JSON stays well formed there, but the number in it means nothing: on common desktop processors a NaN typically becomes -2147483648, and other targets may give something else. A cell of (NaN, 3) should read as `[null,3]`, so that the good half is kept and the bad half is recognisable.

The value to write in place of a bad number is the main choice. Zero would keep every field numeric, but it already has a meaning in these lines: `timeLeft` is 0.0 when there is no play screen, and `scroll` and `rowHeight` are 0.0 when there is no list. A NaN reported as 0 would hide the fault behind an ordinary-looking state. Null cannot be confused with any of these, and the file already uses it for parts that have no value.

RapidJSON can also be told to write NaN and infinity itself through a write flag. That flag emits the bare words `NaN` and `Infinity`, which are not JSON, so a strict parser would still reject the line. Some versions of the library have a further flag that writes null, but relying on it would tie the file to a version I would have to check first. A test with `std::isfinite` before the call works with any version.

I therefore add a small helper, `number`, next to the existing value writers. It writes the double if it is finite and null if it is not. All seven fields go through it, so `w.Double` is called in that one place and the rule cannot be forgotten for one of them. Checking the returned bool at each call would not do instead, because by then the separator is written and the value is already counted, and a following `Null()` would be taken for another member's key.

For the coordinates a second helper, `coordinate`, takes the float and tests the range before the cast. The lower bound -2147483648 is included and the upper bound 2147483648 is excluded. The largest int, 2147483647, has no exact float and would round up to 2147483648, so a comparison with "at most the largest int" would let a value through that doesn't fit. NaN fails both comparisons, so it needs no separate test, and the infinities fall outside one bound or the other.

Everything that works today stays as it is. A coordinate of 2.9 is still written as 2, because the cast still drops the fraction, and I move the comment that says so along with the cast. The two `static_cast<double>` calls on `getTimeLeft` and `getSearchSeconds` can go, since a float converts to the helper's double parameter without loss. The fallback values of 0.0 for a missing list or play screen are passed through the helper unchanged, since 0.0 is finite. The introductory comment at the top of the file lists what a key may be followed by, so it should mention the new case as well.

A caller can notice one thing: a field that is normally a number may now be null. A script that reads such a field as a number without checking may stumble over it, but the line it got before could not be parsed at all, so nothing that works now is taken away. For `map` and `path` a script may see null where it used to get a meaningless integer, which is the intended difference.

The easiest case for a test to pin down is `t`, because the caller supplies it directly through `seconds`. With `seconds` set to infinity, the line should parse, `t` should be null and `loading` should still be present; today that line begins with `{"t":,"loading":` and fails. A second check with `seconds` at 1.5 should find 1.5 under `t`, which guards the ordinary path. The coordinate case needs a board on the front screen whose map holds a bad point, so it probably takes more setup, and it should expect null for the bad coordinate and the plain integer for its neighbour.

@@ -3,8 +3,9 @@
  * event name out of an analytics line. buildStateLine finds the front screen once, then writes the
  * fields in a fixed order, handing the larger parts to helpers that each add exactly one value to
  * the same writer. Every key must be followed by one value, so a part that is absent is written as
- * null, zero or an empty array and is not left out. Game state is read through the singletons at
- * the moment of the call, while time, events, log and host facts come from the caller.
+ * null, zero or an empty array and is not left out, and a number that cannot be written is null
+ * too. Game state is read through the singletons at the moment of the call, while time, events,
+ * log and host facts come from the caller.
  */
 #include "app/runner/StateDump.h"
 
@@ -12,6 +13,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/core/Director.h"
@@ -87,13 +89,37 @@
     w.String(v.c_str(), static_cast<rapidjson::SizeType>(v.size()));
 }
 
+// JSON has no NaN or infinity. The writer's Double() refuses them only after it has written the
+// colon or comma before the value, which would leave a key without a value and spoil the whole
+// line, so they become null here. Every floating-point field goes through this function.
+void number(Writer& w, double value) {
+    if (std::isfinite(value)) {
+        w.Double(value);
+    } else {
+        w.Null();
+    }
+}
+
+// One coordinate of a grid point as a whole number, or null when no int can hold it: casting such
+// a float is undefined and would report a cell that does not exist.
+void coordinate(Writer& w, float value) {
+    // The upper bound is 2^31 and is excluded, because the largest int has no exact float. NaN
+    // fails both comparisons.
+    if (value >= -2147483648.0f && value < 2147483648.0f) {
+        // The cast drops any fraction toward zero, so 2.9 would be written as 2.
+        w.Int(static_cast<int>(value));
+    } else {
+        w.Null();
+    }
+}
+
 void points(Writer& w, const std::vector<qv::Vec2>& list) {
     w.StartArray();
     for (const qv::Vec2& p : list) {
+        // A bad coordinate keeps its place, so each point is always a list of two.
         w.StartArray();
-        // The cast drops any fraction toward zero, so 2.9 would be written as 2.
-        w.Int(static_cast<int>(p.x));
-        w.Int(static_cast<int>(p.y));
+        coordinate(w, p.x);
+        coordinate(w, p.y);
         w.EndArray();
     }
     w.EndArray();
@@ -129,9 +155,9 @@
     w.Key("slot");
     w.Int(select->getSlot());
     w.Key("stripX");
-    w.Double(select->getStripX());
+    number(w, select->getStripX());
     w.Key("restX");
-    w.Double(select->getRestX(select->getSlot()));
+    number(w, select->getRestX(select->getSlot()));
     w.Key("tip");
     w.Bool(select->isTipOpen());
     w.Key("pages");
@@ -147,11 +173,11 @@
     w.Bool(page && page->isLockShown());
     const qv::ui::ListView* list = page ? page->getList() : nullptr;
     w.Key("scroll");
-    w.Double(list ? list->getScrollOffset() : 0.0);
+    number(w, list ? list->getScrollOffset() : 0.0);
     w.Key("rowHeight");
     // The height of the first row stands for the list; the count is tested first because an empty
     // list has no item 0.
-    w.Double(list && list->getItemCount() ? list->getItem(0)->getContentSize().height : 0.0);
+    number(w, list && list->getItemCount() ? list->getItem(0)->getContentSize().height : 0.0);
     w.Key("tiles");
     w.StartArray();
     if (page)
@@ -223,7 +249,7 @@
     w.Key("opponentDone");
     w.Int(m->getProccessLvAINum());
     w.Key("timeLeft");
-    w.Double(play ? static_cast<double>(play->getTimeLeft()) : 0.0);
+    number(w, play ? play->getTimeLeft() : 0.0);
     w.Key("limit");
     w.Int(m->getMatchLimitTime());
     w.Key("cost");
@@ -245,7 +271,7 @@
         w.Key("revealed");
         w.Bool(view->isRevealed());
         w.Key("searchSeconds");
-        w.Double(static_cast<double>(view->getSearchSeconds()));
+        number(w, view->getSearchSeconds());
         w.Key("skin");
         w.Int(view->getOpponentSkin());
         w.Key("flag");
@@ -293,7 +319,7 @@
 
     w.StartObject();
     w.Key("t");
-    w.Double(in.seconds);
+    number(w, in.seconds);
     w.Key("loading");
     w.Bool(scene && scene->getLoadingLayer());
     w.Key("screen");
